The review flow tests build a new review service each time they start a flow, so none of them runs a second flow on a service that has already served one. In the game the service outlives a flow, and a player may open the settings dialog again. Please cover that: a flow after a completed rating, after a put-off review, after a failed one and after one abandoned while the store was being asked. "every 2" should also be exercised through whole flows, for both the request and the launch. The existing checks must stay as strict as they are.

The fixture's Start does two things at once. It builds a ReviewManager from the two failure plans, and then it builds an InAppReviewFlow on that service and starts it. A test that wants another flow can only call Start again, and that replaces the service too. No test can therefore say anything about state that the service carries from one flow to the next.

That state exists. ReviewManager counts its requests, hands out tokens, keeps the tokens that are granted but not yet launched, and remembers both the launch waiting for the player and the overlay node. Each of these could be left wrong by a flow that ends, fails or is dropped. A mistake there would hurt only the next flow, which is exactly the one that the fixture cannot start.

The failure plans show the gap most clearly. A FailurePlan holds its own count, and "every 2" means that the second, fourth and later calls fail. If a test calls Start("every 2") three times today, each call parses a new plan, so each flow makes the first request of its plan and none of them fails. With one service kept across three flows, the same text gives success, then SERVICE_UNAVAILABLE, then success.

So I split the second half of Start into StartFlow, which builds a flow on the service that is already there and starts it. Start keeps its parameters and defaults and calls StartFlow at the end, so tests that use Start get the same service and the same running flow as before. Called on its own, StartFlow assigns over the old flow while the service stays alive, so the flow being replaced there never refers to a destroyed ReviewManager.

An alternative is a flag on Start that tells it to keep the service. I decide against it, because the failure plan arguments would then mean nothing in half of the calls, and a reader would have to know that they are ignored. A separate function without parameters says plainly that the plans are those of the running service.

The new cases repeat a few steps, so the fixture gets three small helpers. PutOff waits for ReviewManager::kAnswerSeconds plus 0.1 seconds, requires an overlay, taps "later", runs two frames and expects the flow to be finished. At 60 frames a second that wait is 36 frames for an answer due after 0.5 seconds, and it is the wait that the other overlay tests use. Because its ASSERT_NE stands before the tap, a missing overlay is reported as a failure and does not become a null dereference.

ClosingLines counts how often "评价完成" is in the log. With several flows in one test, looking at the last line is not enough: after a second flow that logs nothing, the last line may still be the one from the first flow. A count tells one completed flow from two. It needs std::count, hence the algorithm header.

The third helper is the loop that EachFailingStepLogsItsErrorAndShowsNothing runs by hand. It steps frame by frame until the flow finishes, with a limit of 120 frames, and records whether an overlay was up on any of them. The failing flow in the new "every 2" case needs the same watch, so I move the loop into OverlaySeenUntilFinished with its limit and its reasons. The existing test still checks IsFinished, the absent overlay, the exact list of warnings and the absence of the closing line.

The first new case rates with four stars, submits, and starts a second flow on the same service. Right after the start the new flow must be unfinished with no overlay on screen, because the store has not answered yet. Once the overlay is up, Stars() must be 0 and CanSubmit() false, where the first overlay had 4. OverlayLayer::Open promises a fresh instance of the template, so a rating that leaked into the second overlay would be a real fault.

The same case also pins that the flow waits for the player. While the second overlay is up, IsFinished() must be false and the count of closing lines must still be 1; only after "later" does the count become 2. A flow that logged its end as soon as it launched the review would satisfy a check made only after the tap, but it fails here.

The second new case runs three flows for each of two plan pairs: "every 2" with "never", and "never" with "every 2". With the first pair, flow one completes, flow two logs 请求评价失败:SERVICE_UNAVAILABLE and shows no overlay, and flow three completes. With the second pair, the warning is 提交评价失败:INTERNAL_ERROR, because the second request is granted and the second launch fails. The closing lines go from 1, still 1 after the failure, to 2.

Requests() must be 3 at the end for both pairs. This shows that a failed request counts as one and that a failed launch does not make the flow ask again. The log is cleared at the start of each pair, so the exact comparison of the warning list covers that pair alone, and SCOPED_TRACE names the pair when a check inside PutOff fails.

The abandoned flow gets its continuation in the test that already drops the flow while it waits. The existing checks there stay first: no overlay, no warning, no closing line. Then another flow starts on the same service, is put off by the player, and must leave one closing line and two requests in total. The granted but unused answer of the dropped flow probably stays among the service's tokens, so this pins that it does not get in the way of the next grant.

I do not pin what happens when two flows wait at the same moment, or when a launch arrives while an overlay is already up. The declarations do not say what the service should answer then, so an expectation would be a guess. The cases here rest on documented behaviour: how "every N" counts, that the launch ends when the player submits or puts the review off, and that destroying a flow ends it without its closing line.

@@ -1,6 +1,7 @@
 // The in-app review flow over the local store review service, with its overlay on a UI root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
     void Start(const std::string& requestFailures = "never", const std::string& launchFailures = "never") {
         review = std::make_unique<ReviewManager>(FailurePlan::Parse("request", requestFailures),
                                                  FailurePlan::Parse("launch", launchFailures));
+        StartFlow();
+    }
+    // Starts another flow on the service that is already there, as opening the settings dialog
+    // again does. The service keeps its counts and failure plans; the flow before it is dropped.
+    void StartFlow() {
         flow = std::make_unique<InAppReviewFlow>(*review);
         flow->Start();
     }
@@ -30,6 +36,32 @@
         return node ? node->GetBehaviour<ReviewOverlay>() : nullptr;
     }
     std::vector<std::string> Lines(platform::LogLevel level) const { return log.Texts(level); }
+    // How many flows have logged their completion since the log was last cleared.
+    int ClosingLines() const {
+        const std::vector<std::string> lines = Lines(platform::LogLevel::Log);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "评价完成"));
+    }
+    // Waits for the overlay of the flow just started and puts the review off, which ends the flow.
+    void PutOff() {
+        world.Seconds(ReviewManager::kAnswerSeconds + 0.1f);
+        ASSERT_NE(Overlay(), nullptr);
+        world.Tap(Overlay()->ButtonNode("later"));
+        world.Frames(2);
+        EXPECT_TRUE(flow->IsFinished());
+    }
+    // Runs the flow without touching anything and tells whether an overlay was up on any frame.
+    // Stops as soon as the flow ends; the limit of 120 frames keeps a flow that hangs from
+    // blocking the run, so the caller checks IsFinished afterwards.
+    bool OverlaySeenUntilFinished() {
+        bool seen = false;
+        for (int i = 0; i < 120 && !flow->IsFinished(); ++i) {
+            world.Frames(1);
+            // Looked at on each frame, because an overlay that opened and closed again would not
+            // show in a single check at the end.
+            seen |= Overlay() != nullptr;
+        }
+        return seen;
+    }
 
     testsupport::ServicesWorld world;
     testsupport::LogCapture log;
@@ -83,6 +115,35 @@
     EXPECT_EQ(Lines(platform::LogLevel::Log).back(), "评价完成");
 }
 
+TEST_F(ReviewFlowTest, ASecondFlowOnTheSameServiceGetsAFreshOverlay) {
+    Start();
+    world.Seconds(ReviewManager::kAnswerSeconds + 0.1f);
+    ASSERT_NE(Overlay(), nullptr);
+    world.Tap(Overlay()->ButtonNode("star4"));
+    ASSERT_EQ(Overlay()->Stars(), 4);
+    world.Tap(Overlay()->ButtonNode("submit"));
+    world.Frames(2);
+    ASSERT_TRUE(flow->IsFinished());
+    EXPECT_EQ(ClosingLines(), 1);
+
+    StartFlow();
+    EXPECT_FALSE(flow->IsFinished());
+    EXPECT_EQ(Overlay(), nullptr) << "the second flow asks the store again";
+    world.Seconds(ReviewManager::kAnswerSeconds + 0.1f);
+    ASSERT_NE(Overlay(), nullptr);
+    // Nothing of the first rating is left on the new overlay.
+    EXPECT_EQ(Overlay()->Stars(), 0);
+    EXPECT_FALSE(Overlay()->CanSubmit());
+    // The flow waits for the player: the only closing line so far is the first flow's.
+    EXPECT_FALSE(flow->IsFinished());
+    EXPECT_EQ(ClosingLines(), 1);
+    world.Tap(Overlay()->ButtonNode("later"));
+    world.Frames(2);
+    EXPECT_TRUE(flow->IsFinished());
+    EXPECT_EQ(ClosingLines(), 2);
+    EXPECT_EQ(review->Requests(), 2);
+}
+
 TEST_F(ReviewFlowTest, EachFailingStepLogsItsErrorAndShowsNothing) {
     struct Case {
         const char* request;
@@ -98,20 +159,44 @@
     for (const Case& c : cases) {
         log.lines.clear();
         Start(c.request, c.launch);
-        bool overlaySeen = false;
-        // Stops as soon as the flow ends; the limit of 120 frames keeps a flow that hangs from
-        // blocking the run and lets the check below report it.
-        for (int i = 0; i < 120 && !flow->IsFinished(); ++i) {
-            world.Frames(1);
-            // Looked at on each frame, because an overlay that opened and closed again would not
-            // show in a single check at the end.
-            overlaySeen |= Overlay() != nullptr;
-        }
+        const bool overlaySeen = OverlaySeenUntilFinished();
         EXPECT_TRUE(flow->IsFinished()) << c.warning;
         EXPECT_FALSE(overlaySeen) << c.warning;
         // Compares the whole list, so a second warning fails as well as a wrong one.
         EXPECT_EQ(Lines(platform::LogLevel::Warning), std::vector<std::string>{c.warning});
         for (const std::string& line : Lines(platform::LogLevel::Log)) EXPECT_NE(line, "评价完成") << c.warning;
+    }
+}
+
+TEST_F(ReviewFlowTest, EverySecondFlowOnOneServiceFailsAndTheNextIsServed) {
+    struct Case {
+        const char* request;
+        const char* launch;
+        std::string warning;
+    };
+    const Case cases[] = {
+        {"every 2", "never", "请求评价失败:SERVICE_UNAVAILABLE"},
+        {"never", "every 2", "提交评价失败:INTERNAL_ERROR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        log.lines.clear();
+        Start(c.request, c.launch);
+        PutOff();
+        EXPECT_TRUE(Lines(platform::LogLevel::Warning).empty());
+
+        StartFlow();
+        EXPECT_FALSE(OverlaySeenUntilFinished());
+        EXPECT_TRUE(flow->IsFinished());
+        EXPECT_EQ(Lines(platform::LogLevel::Warning), std::vector<std::string>{c.warning});
+        EXPECT_EQ(ClosingLines(), 1);
+
+        // The failure leaves nothing behind that would stop the third flow.
+        StartFlow();
+        PutOff();
+        EXPECT_EQ(Lines(platform::LogLevel::Warning), std::vector<std::string>{c.warning});
+        EXPECT_EQ(ClosingLines(), 2);
+        EXPECT_EQ(review->Requests(), 3);
     }
 }
 
@@ -139,6 +224,11 @@
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_TRUE(Lines(platform::LogLevel::Warning).empty());
     for (const std::string& line : Lines(platform::LogLevel::Log)) EXPECT_NE(line, "评价完成");
+    // The answer that nobody used does not stand in the way of the next flow.
+    StartFlow();
+    PutOff();
+    EXPECT_EQ(ClosingLines(), 1);
+    EXPECT_EQ(review->Requests(), 2);
 }
 
 TEST_F(ReviewFlowTest, EveryNthRequestFails) {
